The order list benchmark prints its final ratio even when the interleaved rounds read the wrong number of orders, so a truncated list can pass as a fast one. Such a run should print no ratio, explain itself on stderr and exit with 1.

medianRatio times stationOrderList and bareExchangeAndParse one after the other in every round and discards what both calls return. That return value is the number of orders read, and it is the only sign that a round did the full work. Whatever the two counts in the rounds, the elapsed times go into the medians, main prints the "cashserver_orderlist ratio" line and returns 0.

A short list is cheap to read, so the error favours whichever path is broken. Suppose every station round reads 0 orders in 1 ms while the bare path reads all of them in 10 ms. At present, main prints "cashserver_orderlist ratio 0.10 limit 1.5" and exits with 0, which looks like an excellent result. With the check, the first round reports on stderr that the station read 0 orders and the bare path OrderCount, no ratio line appears, and the exit code is 1. If instead the bare exchange fails quickly and yields 0 orders, today's ratio is far too high and puts the blame on the station. The same check catches that case.

I compare both counts with OrderCount rather than with each other, because two equally short lists would agree and still measure the wrong thing. The comparison comes after both times have been taken, so it adds nothing to either measurement. One bad round is enough to stop: dropping it and carrying on would hide a fault that the median might then mask. medianRatio returns 0.0 as the failure value, since a real ratio of two elapsed times is positive, and main treats any ratio that is not above 0 as invalid. A ratio of 0 that comes out of the medians themselves therefore also ends with exit code 1 instead of being printed as "0.00".

A run whose rounds are all complete keeps its last line and its exit code 0. The header comment promises that last line unconditionally, so it has to mention the exception. Whatever script reads the line probably checks the exit code too, but that still has to be confirmed. A test should make the simulator answer with fewer orders and expect exit code 1 and no ratio line on stdout.

@@ -4,7 +4,8 @@
 // (the station keeps one per thread as well) to the same simulator, plus one bare pugixml parse
 // of the answer and a walk that reads the attributes and children the station's reader reads.
 // The baseline is the fastest raw way to the same result: a ratio below 1 means it is wrong.
-// Last line: "cashserver_orderlist ratio R limit 1.5".
+// Last line: "cashserver_orderlist ratio R limit 1.5"; without a valid ratio the program says so
+// on stderr instead and exits with 1.
 
 #include "cashserver/vx7client.h"
 #include "core/shared.h"
@@ -140,18 +141,24 @@
 }
 
 // The two paths alternately, so that load on the machine falls on both alike; the median time
-// of each.
+// of each. 0 when there is no valid ratio: a round that read a wrong number of orders did not do
+// the work being compared.
 double medianRatio(int rounds)
 {
     std::vector<double> station, bare;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         t.start();
-        stationOrderList();
+        size_t stationCount = stationOrderList();
         station.push_back(double(t.nsecsElapsed()));
         t.start();
-        bareExchangeAndParse();
+        size_t bareCount = bareExchangeAndParse();
         bare.push_back(double(t.nsecsElapsed()));
+        if (stationCount != size_t(OrderCount) || bareCount != size_t(OrderCount)) {
+            std::fprintf(stderr, "round %d: station read %zu orders, bare %zu, expected %d\n",
+                         i + 1, stationCount, bareCount, OrderCount);
+            return 0.0;
+        }
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -177,6 +184,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double ratio = medianRatio(60);
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "cashserver_orderlist: no valid ratio\n");
+        return 1;
+    }
     std::printf("cashserver_orderlist ratio %.2f limit %.1f\n", ratio, Limit);
     return 0;
 }
